The profiler's table lists its counters in slot order, which is the order in which their names were first used. With up to 64 counters, whoever reads the log has to scan every line to find the section that costs the most.

Let the person running a program choose the order through the environment variable `KOLM_PROFILER_ORDER`. The values `total`, `average`, `longest` and `hits` each put the largest figure first, and counters with equal figures stay in slot order. If the variable is unset or has any other value, the table must look exactly as it does today.

`Profiler::print` takes a snapshot of each counter into a local array and then walks that array twice: once to find the largest total, and once to report a line for each counter that has a name. The array has the same order as `m_counters`, so the lines come out in slot order. That order reflects when the code first asked for a name, which says nothing about cost. The share column is computed against the largest total and already hints at what matters, but the reader still has to compare its values line by line.

The choice should belong to the person running the program, because the question changes from run to run. One time it is where the time went, another time which section had the single worst stall, and another time which one is called far too often. An environment variable fits this: it needs no rebuild, no caller has to change, and the signature of `print` stays as declared. A parameter or a setter would have to be declared on the class, and every program would then need its own way to pass the choice through.

The default has to remain slot order. Code that calls `print` today, including the profiler's own tests, may rely on the sequence of lines, and the declaration of `print` describes slot order. That description still holds for the default, although a mention of the variable next to it would be a sensible follow-up. An unknown value also gives slot order, since a misspelt setting should not cost anyone the table. The comparison is exact, so `Total` with a capital letter counts as unknown.

I read the variable in `print` itself, right after the check of `m_enabled`, and not once into a static. Printing is rare and writes many log lines anyway, so one `getenv` per call costs nothing noticeable. It also lets a test set the variable, print, change it and print again within one process. A disabled profiler returns before the variable is looked at.

For the sort I collect pointers to the named snapshots in an array of `MaxCounters` entries and order those, so no `Counter` with its `String` gets moved around. The loop that collects them also finds the largest total, which means the check for an empty name is needed only once. All of this works on the local copies after the block that holds `m_names` has ended. The mutex is therefore held no longer than before, and counters that are still being measured cannot change a figure in the middle of the sort.

`std::stable_sort` is the right algorithm here, not `std::sort`. Several counters can easily share a figure, for example one hit each, and they should keep a predictable order between runs. Stability also covers the default: for `TableOrder::Slot` the comparison always returns false, so all lines count as equal and stay where they are. That saves a separate branch around the sort.

`total`, `longest` and `hits` are compared as the integers they are. The average needs a division, and a counter without hits must not divide by zero. The present code guards against that inside the loop, and the sort now needs the same rule, so I move it into `averageTicks` and use it in both places. The printed average is still the total divided by the hits and then by 1000.0, so its text does not change. A counter without hits has an average of 0 and sinks to the end under `average`, next to any other counter whose average is 0.

Take three counters in slot order: `init` with one hit of 1000 ticks, `load` with hits of 2500000 and 1000 ticks, and `poll` with 5000 hits of 10 ticks each. Today the lines come as `init`, `load`, `poll`, whatever the environment says. With `total` the order becomes `load` (2501000 ticks), `poll` (50000), `init` (1000). With `average` it becomes `load` (1250500), `init` (1000), `poll` (10), and with `hits` it becomes `poll`, `load`, `init`.

The figures on each line do not depend on the order. The share still refers to the largest total, so `load` reads 100.00% and `poll` 2.00% in every one of these tables, even when `hits` puts `poll` on top. I considered scaling the share to the chosen figure, but then the same column would mean different things in different logs.

A test should fill a local `Profiler` with counters like these, set the variable to each of the four values and check the sequence of names in the reported lines. It should also cover two counters with equal figures, a counter without hits under `average`, and an unknown value, which must give the same output as the unset variable. Each case has to unset the variable afterwards, because other tests in the same process probably expect slot order.

@@ -1,6 +1,8 @@
 #include "foundation/runtime/Profiler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/base/BusyLock.h"
 #include "foundation/runtime/Kolm.h"
@@ -22,6 +24,41 @@
 }
 
 double ticksToSeconds(uint64_t ticks) { return Timer::ticksToSec(ticks); }
+
+// A counter without hits would divide by zero: its average reads as 0.
+double averageTicks(const Profiler::Counter& c) {
+    return c.hits ? static_cast<double>(c.total) / static_cast<double>(c.hits) : 0.0;
+}
+
+// The order of the lines in the printed table. All but Slot put the largest
+// figure first.
+enum class TableOrder { Slot, Total, Average, Longest, Hits };
+
+// The order asked for by the environment variable KOLM_PROFILER_ORDER:
+// "total", "average", "longest" or "hits". Unset, or with any other value,
+// the table keeps the slot order.
+TableOrder tableOrder() {
+    const char* value = std::getenv("KOLM_PROFILER_ORDER");
+    if (!value) return TableOrder::Slot;
+    const std::string_view order(value);
+    if (order == "total") return TableOrder::Total;
+    if (order == "average") return TableOrder::Average;
+    if (order == "longest") return TableOrder::Longest;
+    if (order == "hits") return TableOrder::Hits;
+    return TableOrder::Slot;
+}
+
+// True when `order` wants l printed before r; never for the slot order.
+bool comesBefore(const Profiler::Counter& l, const Profiler::Counter& r, TableOrder order) {
+    switch (order) {
+        case TableOrder::Total: return l.total > r.total;
+        case TableOrder::Average: return averageTicks(l) > averageTicks(r);
+        case TableOrder::Longest: return l.longest > r.longest;
+        case TableOrder::Hits: return l.hits > r.hits;
+        case TableOrder::Slot: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,20 +129,30 @@
 
 void Profiler::print() const {
     if (!m_enabled) return;
+    // Read at each call, so a program may change it between two tables.
+    const TableOrder order = tableOrder();
     kolmDbgReport(true, "profiler", 0, String(LatinConst("\n----------------------")), nullptr);
     Counter counters[MaxCounters];
     {
         std::lock_guard<std::mutex> guard(m_names);
         for (int i = 0; i < MaxCounters; ++i) counters[i] = m_counters[i].snapshot();
     }
+    const Counter* lines[MaxCounters] = {};
+    int used = 0;
     uint64_t largest = 0;
-    for (const Counter& c : counters)
-        if (!c.name.isEmpty() && c.total > largest) largest = c.total;
     for (const Counter& c : counters) {
         if (c.name.isEmpty()) continue;
-        // A counter without hits, or a table whose totals are all 0, would
-        // divide by zero: both read as 0.
-        const double average = c.hits ? static_cast<double>(c.total) / static_cast<double>(c.hits) / 1000.0 : 0.0;
+        lines[used++] = &c;
+        if (c.total > largest) largest = c.total;
+    }
+    // Stable, so counters with equal figures stay in slot order.
+    std::stable_sort(lines, lines + used,
+                     [order](const Counter* l, const Counter* r) { return comesBefore(*l, *r, order); });
+    for (int i = 0; i < used; ++i) {
+        const Counter& c = *lines[i];
+        const double average = averageTicks(c) / 1000.0;
+        // A table whose totals are all 0 would divide by zero: the share
+        // reads as 0.
         const double share = largest ? static_cast<double>(c.total) * 100.0 / static_cast<double>(largest) : 0.0;
         kolmDbgReport(true, "profiler", 0,
                       String(LatinConst("%7: %1 ms, %2 hits, average %3 ms (min %4, max %5), %6%"))
